Destroying a particle type leaves other types' step and death settings pointing at its index. That index is free for reuse, so the next type created can take it, and the old settings then spawn an unrelated type. Destroying a type should also end the step and death spawning that remaining types have set up for it at that moment. Their other settings must stay as they are.

ParticleType_Destroy looks up the record, clears it, frees it and sets its slot to null. The table does not shrink, so the index becomes free, and the comment there says that the next create can return it again. Nothing in the function considers the remaining records. Each of them has a stepType and a deathType, which are plain indices of types to spawn, and those fields keep the destroyed index. Once the slot is filled again, the index is valid and names something the script author never chose for that purpose.

Take types 0, 1 and 2, where type 0 has deathType 2 and deathNumber 5. A script destroys type 2 and then creates a type for something else, which gets index 2. Under the present lines type 0 still holds 2 and 5, so each of its dying particles asks for five particles of the new type. Under the new lines type 0 holds 0 and 0 after the destroy, and the new type 2 is unconnected to it. A type with stepType 2 and stepNumber -4, a one in four chance each step, likewise ends with 0 and 0.

The repair belongs in the destroy, because that is the last moment when the index still means the old type. A check at spawn time cannot help, since a reused index looks perfectly valid there. Never reusing indices would avoid the confusion, but it would change which handles scripts receive and let the table grow without end. Resetting the references in the create instead would leave them dangling until then, and would also wipe a reference that a script sets on purpose to a free index before filling it.

I reset the type together with its number, because the number is what has to stop the spawning: index 0 is itself a usable type, so resetting only the index would redirect the spawns to type 0. I take a number of 0 to mean that nothing is spawned, which still has to be confirmed in the code that steps the particles. Step and death are tested separately, so a type that spawns the destroyed one on death and another one each step keeps its step setting. The slot must be null before the walk over the table, so that the walk skips the freed record.

One consequence is noticeable to scripts: one that destroys a type and creates a replacement in the same slot has to set the step or death spawn again. Living particles that hold the destroyed index still follow whatever type takes it, as the comment already says. A test should destroy a referenced type, create another, check that it gets the same index and that the referring type has both numbers at 0, and check that a reference to a different type survives.

@@ -45,6 +45,24 @@
   t->alpha1 = t->alpha2 = t->alpha3 = 1;
 }
 
+// Ends the step and death spawning of a destroyed type by the types that remain. The number is
+// reset along with the index, since index 0 alone would name type 0 as the one to spawn.
+void DropSpawnsOf(int32_t type) {
+  for (int32_t i = 0; i < g_types.count; ++i) {
+    CParticleType* t = g_types.slots[i];
+    if (!t) continue;
+    // Each pair is tested on its own, so a spawn of some other type is kept.
+    if (t->stepType == type) {
+      t->stepType = 0;
+      t->stepNumber = 0;
+    }
+    if (t->deathType == type) {
+      t->deathType = 0;
+      t->deathNumber = 0;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t ParticleType_Create() {
@@ -65,6 +83,9 @@
   // types 0, 1 and 2, destroying 1 makes the next create return 1 again, and particles still
   // holding index 1 then follow the new type.
   g_types.slots[type] = nullptr;
+  // Types that spawned this one would otherwise spawn whatever type takes the index next. The
+  // slot is already null here, so the freed record is not visited.
+  DropSpawnsOf(type);
 }
 
 // The record stays in its slot, so the index and pointers to it remain good and living particles
